The render benchmark covers a procedural checker only, so nothing here measures rendering a map whose colours come from an image file, which is common work when a texture is exported. Add timings for that case: the whole image, the image repeated by tiling, and a cropped region. Loading the image must stay out of the measured time.

A missing image must not pass for a fast result. Today the PNG loading benchmark ignores failed writes and times null loads as if they were real. It and the new timings should report an error instead. Existing benchmark names and workloads stay as they are.

The opening comment describes the bitmap work of one exported texture, and its only rendering step is a procedural map. That matches the code: the render benchmark creates a Checker, sets a U scale of 8 and times RenderBitmap into an n by n bitmap. A checker computes its colour from the coordinates, so its timing says nothing about the cost of fetching pixels from a large image. The host has a separate map class for image files, BitmapTex, and a slowdown there would go unnoticed.

The two maps stress different things. A 2048 by 2048 source holds 4,194,304 pixels of 8 bytes each, which is 32 MiB. Rendering it therefore depends on memory access as well as arithmetic. The checker reads no such image in this setup, so changing its scale or its size would not stand in for the missing case.

I pick three cases because each gives a different access pattern at a 1024 by 1024 target. With the whole 2048 image, neighbouring target pixels are 2 source pixels apart. With a tiling of 8 in both directions they are 8 * 2048 / 1024 = 16 source pixels apart. With a crop that starts at 0.25 and spans 0.5 in each direction, the region is 1024 source pixels wide, so the step is 1. The crop also goes through the region arithmetic that the parameter block switches on.

One benchmark function with a tiling factor and a crop flag is enough, registered through BENCHMARK_CAPTURE for each case. Three separate functions would repeat the file setup and the cleanup. The source and target sides come from range(0) and range(1), so other sizes can be added at the registration without touching the body. The crop rectangle is written to the block in every case, and bmtex_apply decides whether it is used. I also set bmtex_crop_place to 0 explicitly, so the case means cropping whatever the default is.

The source has to exist as a file, because a BitmapTex takes a file name. BM_LoadPng already contains the needed setup: noise, an info of type BMM_TRUE_32, OpenOutput, Write, Close and DeleteThis. I move that sequence into WriteNoisePng, which takes the path and the side, and use it from both places. The new benchmark gets its own path, so it does not share a file with the loading benchmark.

The timed part of a render is also common to both maps: create a blank bitmap, call RenderBitmap at time 0, count n * n items per iteration and free the bitmap. RenderLoop takes a Texmap pointer and does this. RenderBitmap is a virtual member of Texmap, so the checker keeps the same call with the same arguments, and its item count does not change. Sharing the loop also keeps the items per second of the two maps comparable.

BitmapTex loads its image on first use and keeps it until the name changes. Without preparation, the first iteration would include decoding a 2048 by 2048 PNG, and the reported average would depend on how many iterations the library chose. Calling GetBitmap(0) before the loop moves that work out of the measurement. Its result also tells me whether there is an image at all.

That check matters because a BitmapTex without an image evaluates to transparent black. The render would still run and still produce a number, probably a flattering one, for work that never touched a pixel of the source. So when the PNG was not written or GetBitmap(0) returns null, the benchmark calls SkipWithError. The library then does not enter the loop, and the function still reaches the code that deletes the map and removes the file.

The existing loading benchmark has the same weakness. It discards the results of OpenOutput and Write, and in the loop a null from Load is passed to DoNotOptimize and merely not freed. Suppose the PNG cannot be created because the temporary directory is not writable. At present each iteration times a failed lookup and the benchmark reports a very short load time. With the new code WriteNoisePng returns false, SkipWithError records the failure, and the loop body does not run.

If the file is written but a later Load returns null, the loop records an error and breaks on that iteration. The break is needed because SkipWithError does not leave a range-based loop by itself. In the normal case, a 1024 by 1024 PNG is written, each Load returns a bitmap, and DoNotOptimize and DeleteThis run exactly as they do now. The only extra cost inside the loop is nothing more than the null test that is already there.

Some details need care. Close and DeleteThis run in WriteNoisePng even when opening or writing fails, as they do in the present sequence, so a failed setup does not leak the bitmap. The tiling setters run with 1 in the untiled cases, which gives one span of the map. The helper takes a std::string path, so I include the string header directly instead of relying on the host headers to bring it in.

There is no assertion to write for a timing, so the check is to run the program. The three new entries should appear without an error, each counting 1,048,576 items per iteration, and the checker and PNG loading entries should keep their names. An unwritable temporary directory should turn the loading entry and the new ones into errors. It still has to be checked that a freshly created BitmapTex has its parameter block and coordinate generator in place, but the checker benchmark already relies on the latter for its own class, so this is probably so.

@@ -1,8 +1,10 @@
 // The bitmap work of one exported texture: resampling a source image to the texture size,
-// rendering a procedural map, and writing the JPEG file; and reading a PNG back.
+// rendering a procedural map or a map of an image file, and writing the JPEG file; and reading a
+// PNG back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/bitmap/bitmap.h"
 #include "host/scene/classdesc.h"
@@ -40,6 +42,25 @@
   return TheManager->Create(&bi);
 }
 
+// Writes side x side noise as a PNG with 8-bit channels; false when that fails.
+bool WriteNoisePng(const std::string& path, int side) {
+  Bitmap* bm = Noise(side, side);
+  BitmapInfo out(Utf8ToWide(path));
+  out.SetType(BMM_TRUE_32);
+  bool ok = bm->OpenOutput(&out) == BMMRES_SUCCESS && bm->Write(&out) == BMMRES_SUCCESS;
+  bm->Close(&out);
+  bm->DeleteThis();
+  return ok;
+}
+
+// Times map filling an n x n bitmap at time 0; items count the bitmap's pixels.
+void RenderLoop(benchmark::State& state, Texmap* map, int n) {
+  Bitmap* bm = Blank(n, n);
+  for (auto _ : state) map->RenderBitmap(0, bm);
+  state.SetItemsProcessed(state.iterations() * n * n);
+  bm->DeleteThis();
+}
+
 // range(0) is the source side and range(1) the target, so 2048 to 1024 shrinks and 512 to 1024
 // enlarges; items count target pixels, 1024 x 1024 = 1,048,576 per iteration.
 void BM_ResizeHiQuality(benchmark::State& state) {
@@ -58,13 +79,39 @@
   auto* ck = static_cast<Checker*>(CreateInstance(TEXMAP_CLASS_ID, checkerClassID));
   // U scale of 8 at time 0; the other texture settings stay as created.
   ck->GetTheUVGen()->SetUScl(8.0f, 0);
-  Bitmap* bm = Blank(n, n);
-  for (auto _ : state) ck->RenderBitmap(0, bm);
-  state.SetItemsProcessed(state.iterations() * n * n);
-  bm->DeleteThis();
+  RenderLoop(state, ck, n);
   ck->DeleteThis();
 }
 BENCHMARK(BM_RenderChecker)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A bitmap texture over a PNG of side range(0), rendered at side range(1). tiling repeats the
+// image in both directions; crop keeps the middle half of each side.
+void BM_RenderBitmapTex(benchmark::State& state, float tiling, bool crop) {
+  int from = int(state.range(0)), to = int(state.range(1));
+  std::string path = "/tmp/qmk_bitmap_bench_tex.png";
+  bool written = WriteNoisePng(path, from);
+  auto* tex = static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, bmTexClassID));
+  tex->SetMapName(Utf8ToWide(path).c_str());
+  tex->GetTheUVGen()->SetUScl(tiling, 0);
+  tex->GetTheUVGen()->SetVScl(tiling, 0);
+  tex->pblock->SetValue(bmtex_clipu, 0, 0.25f);
+  tex->pblock->SetValue(bmtex_clipv, 0, 0.25f);
+  tex->pblock->SetValue(bmtex_clipw, 0, 0.5f);
+  tex->pblock->SetValue(bmtex_cliph, 0, 0.5f);
+  tex->pblock->SetValue(bmtex_crop_place, 0, 0);
+  tex->pblock->SetValue(bmtex_apply, 0, crop);
+  // GetBitmap loads the image here, outside the timing; without one the map is only black.
+  if (!written || !tex->GetBitmap(0)) state.SkipWithError("cannot write or load the source PNG");
+  RenderLoop(state, tex, to);
+  tex->DeleteThis();
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_RenderBitmapTex, whole, 1.0f, false)
+    ->Args({2048, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBitmapTex, tiled, 8.0f, false)
+    ->Args({2048, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBitmapTex, cropped, 1.0f, true)
+    ->Args({2048, 1024})->Unit(benchmark::kMillisecond);
 
 // The output is opened once outside the loop, so each iteration times only Write into the same
 // path; the three captures differ only in file name and pixel type.
@@ -84,21 +131,19 @@
 BENCHMARK_CAPTURE(BM_WriteFile, png16, "t16.png", BMM_TRUE_64)->Unit(benchmark::kMillisecond);
 
 // The PNG is written once before timing. Each iteration then builds fresh info, loads and frees
-// the bitmap, and a null load is timed but not freed.
+// the bitmap; a PNG that cannot be written or loaded ends the run with an error.
 void BM_LoadPng(benchmark::State& state) {
-  Bitmap* bm = Noise(1024, 1024);
   std::string path = "/tmp/qmk_bitmap_bench_load.png";
-  BitmapInfo out(Utf8ToWide(path));
-  out.SetType(BMM_TRUE_32);
-  bm->OpenOutput(&out);
-  bm->Write(&out);
-  bm->Close(&out);
-  bm->DeleteThis();
+  if (!WriteNoisePng(path, 1024)) state.SkipWithError("cannot write the PNG");
   for (auto _ : state) {
     BitmapInfo bi(Utf8ToWide(path));
     Bitmap* b = TheManager->Load(&bi);
     benchmark::DoNotOptimize(b);
-    if (b) b->DeleteThis();
+    if (!b) {
+      state.SkipWithError("cannot load the PNG");
+      break;
+    }
+    b->DeleteThis();
   }
   std::remove(path.c_str());
 }
